When two long reminder texts differ only after their first 40 bytes, the reader check's failure message quotes the same opening bytes for both. At most the byte counts differ, so the message does not show what went wrong. In that case, quote the part of each text where they start to differ and give its position. Failures with an earlier difference should keep their present wording.

FirstDifference finds the first field whose two CStrings are unequal and reports both through Shown. The comparison covers every byte, but Shown always quotes from the start, because it takes `substr(0, 40)` and then appends the total length if the text is longer than that. The report is therefore useful only when the texts part within those 40 bytes. Long lines are exactly where a reader that works in 64 KiB chunks could go wrong, so a late difference is a realistic failure to have to diagnose.

Take two messages of 101 bytes: a hundred times `a`, then `b` in one and `c` in the other. Today both sides come out as forty `a` followed by `... (101 bytes)`, so got and want read exactly alike. With the new lines the first differing byte is at offset 100 and the excerpt starts at byte 80. The report then says `message at byte 100`, with got as `...`, twenty `a`, `b` and ` (101 bytes)`, and want the same with `c`. Offsets count from zero within the field's text, not within the file.

Raising the limit would only move the problem further out, and quoting whole texts would bury the differing byte in a huge message. I prefer to keep 40 bytes and choose where they begin. If the first difference is at an offset below 40, the excerpt still starts at 0 and the message stays exactly as it is, with no position added. From offset 40 on, the excerpt starts 20 bytes before the difference, so some shared context comes first. Both sides use the same start, which keeps them easy to compare by eye.

One text may be a prefix of the other, so the search has to stop at the shorter length and return that as the offset. The start is then never beyond the end of either text, which matters because `substr` throws for a position past the end. With a text of 40 bytes against the same text plus one more byte, the offset is 40 and the start is 20: the shorter side shows its last 20 bytes and `(40 bytes)`, the longer one 21 bytes and `(41 bytes)`. The leading dots mark bytes left out in front, the trailing dots mark bytes left out behind, and the length appears whenever either end is cut. The search works on `view()`, so NUL bytes count like any others.

Which inputs pass or fail does not change, because the equality test stays as it is; only the text of a late difference does. The hostile-file tests compare the result of CheckReader with an empty string, so they do not depend on that wording. Any test of the wording should pin offsets 39 and 40, where the excerpt begins to move, and the prefix case. Such a test would need two lists that really differ, since a correct reader never produces this message.

@@ -19,12 +19,27 @@
 
 namespace {
 
-std::string Shown(const CString& text)
+// How many bytes of a text a failure quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// The offset of the first byte in which two unequal texts differ. When one text begins with the
+// other, that is the length of the shorter one.
+std::size_t FirstDifferingByte(std::string_view a, std::string_view b)
 {
-    std::string shown;
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// Quotes text from the byte at start on, which must not lie beyond its end. Dots stand for what is
+// left out at either end.
+std::string Shown(const CString& text, std::size_t start)
+{
+    std::string shown = start > 0 ? "..." : "";
     // The limit counts bytes of the text, not of the output, where one byte may take four
     // characters.
-    for (const char c : text.view().substr(0, 40)) {
+    for (const char c : text.view().substr(start, kShownBytes)) {
         // Without the cast, a byte from 0x80 up could be negative and index outside kHex. 0xEF
         // gives 14 and 15, shown as \xef.
         const auto byte = static_cast<unsigned char>(c);
@@ -35,7 +50,12 @@
             shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
         }
     }
-    return text.GetLength() > 40 ? shown + "... (" + std::to_string(text.GetLength()) + " bytes)" : shown;
+    const bool bCut = text.view().size() > start + kShownBytes;
+    if (bCut)
+        shown += "...";
+    if (bCut || start > 0)
+        shown += " (" + std::to_string(text.GetLength()) + " bytes)";
+    return shown;
 }
 
 // The first field in which two lists differ, or an empty string.
@@ -52,9 +72,16 @@
                       {"day", actual.m_day[slot], expected.m_day[slot]},
                       {"message", actual.m_message[slot], expected.m_message[slot]}};
         for (const auto& field : fields)
-            if (!(field.m_actual == field.m_expected))
-                return "slot " + std::to_string(slot) + " " + field.m_szName + ": got \"" + Shown(field.m_actual) +
-                       "\", want \"" + Shown(field.m_expected) + "\"";
+            if (!(field.m_actual == field.m_expected)) {
+                // A difference that an excerpt from the start would miss moves the excerpt, with
+                // some of the common bytes kept in front of it.
+                const std::size_t offset = FirstDifferingByte(field.m_actual.view(), field.m_expected.view());
+                const bool bLate = offset >= kShownBytes;
+                const std::size_t start = bLate ? offset - kShownBytes / 2 : 0;
+                return "slot " + std::to_string(slot) + " " + field.m_szName +
+                       (bLate ? " at byte " + std::to_string(offset) : std::string()) + ": got \"" +
+                       Shown(field.m_actual, start) + "\", want \"" + Shown(field.m_expected, start) + "\"";
+            }
     }
     return {};
 }
